The test ground gives a driver nothing to judge distance by. Past the start there is only soil, grass and a repeating backdrop, so it is hard to say how far a vehicle has rolled or how long a jump was. Please put distance posts along the ground that `buildTestGround` lays, one every 10 m from the start onwards. The 50 m and 100 m posts should stand out, and a 100 m post should show which hundred it marks, starting over at each kilometre. The posts are scenery: they must not touch the vehicle or change the ground's shape.

`buildTestGround` walks from x = -51 in steps of `kPiece`, which is 111 m, and makes one root object called "Ground" per step. The last thing it gives a piece is a backdrop image, `bg_hills`, as wide as the piece plus one metre. Nothing in that sequence tells the viewer where along the ground they are. The ground exists for driving over a flat start, a ramp and jump, a big hill and then growing rolling hills, so distance is the first thing I would want to read from the screen.

I want the posts to be readable without text, because the shapes used here are polygons and sprites, and I would rather not bring in a font or a new sprite asset for a test scene. Three heights give the scale: 1 m for an ordinary post, 2 m at the odd fifties, and 4 m at each hundred. A hundred post also carries one red band per hundred metres, counted from the top. The count starts over at each kilometre, so there are at most nine bands and they always fit on the 4 m post.

The band sizes follow from that limit. With a pitch of 0.4 m and a band height of 0.25 m, the post at 300 m gets three bands whose lower edges lie 3.6, 3.2 and 2.8 m above the ground height at that point. The post at 900 m gets nine, and the lowest one starts 0.4 m above the ground, which keeps it clear of the soil. The post at 1000 m has no bands, just like the one at 0 m. I accept that ambiguity, because a driver who has covered a kilometre is unlikely to confuse it with the start.

The pieces and the posts do not share a rhythm, since 111 is not a multiple of 10. The obvious approach is to compute the first post of each piece by rounding up `start / 10`, and then to exclude negative positions for the first piece. I prefer a running position declared before the piece loop. Each piece places posts while that position is below its own right edge, and the next piece carries on from there. This needs no rounding, and a post on a seam cannot be placed twice.

The first seam shows why the comparison has to be strict. The first piece covers -51 to 60, so it takes the posts at 0, 10, 20, 30, 40 and 50 and stops, because 60 is not less than 60. The second piece covers 60 to 171 and takes 60 through 170, which is twelve posts. With a `length` of 100 the loop makes just these two pieces, because the next start, 171, is not below 100. Today that call gives no posts at all, and afterwards it gives eighteen, with a single red band on the one at 100 m.

In that example the posts run past `length`, because the last piece does too. I leave it that way: the ground is there and can be driven on, so a reading is still useful. Nothing is placed left of 0, because the running position begins there, and distance from the start has no meaning behind it.

Each post takes its height from `testGroundHeight`, so it stands on the same line that the `top` points are sampled from. On a slope, a box with a flat bottom edge at ground height would show a gap on its downhill side. I therefore let the foot reach 0.5 m below the ground height and draw the post behind the soil. The backdrop is on layer 5 and the ground on layer 10. Higher layers are probably drawn later, so I use 8 for posts and 9 for bands, which puts the bands over the post and both behind the ground.

The posts and bands are plain `PolygonShape` children of the piece, with no collider. That keeps them out of the vehicle's way and leaves the collision chain as it is. Making them children means that they belong to the piece they stand on. The corner points are given directly as ground coordinates, so a post needs no position of its own. I list the corners with the top edge from right to left and then the bottom from left to right, which is counter-clockwise, in case the triangulation cares about winding.

One small helper builds an upright box and returns its shape, because a post and a band differ only in extent, colour and layer. The helpers can sit in the anonymous namespace ahead of the definition of `testGroundHeight`, since the header already declares that function. The signature of `buildTestGround` does not change, so its callers compile as before. The visible difference for them is the additional child objects under each ground piece, which I should check against any code that counts children.

A test should build a ground of length 100 and expect eighteen children named "DistancePost" and one named "DistanceBand" across the two pieces. That pins down the spacing, the start at 0 and the seam at 60 m in one go. A longer ground that reaches 1000 m would be worth a second case, to pin the band count at nine for 900 m and at none for 1000 m. Whether the colours and layers read well still has to be judged by eye in the scene.

@@ -15,12 +15,55 @@
 constexpr float kPiece = 111.0f;   // metres of ground per piece
 constexpr float kStep = 1.0f;      // metres between ground points
 constexpr float kDepth = 30.0f;    // how far the fill reaches below 0
+constexpr int kPostSpacing = 10;         // metres between distance posts
+constexpr float kPostWidth = 0.3f;
+constexpr float kPostFoot = 0.5f;        // how far a post reaches into the soil
+constexpr float kBandHeight = 0.25f;
+constexpr float kBandPitch = 0.4f;       // from one band on a post to the next
 constexpr int kLayerBackdrop = 5;
+constexpr int kLayerPost = 8;            // behind the ground, which hides the foot
 constexpr int kLayerGround = 10;
 
 float smooth(float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return t * t * (3 - 2 * t);
+}
+
+// Adds an upright box, centred on x, as a child of `parent`.
+PolygonShape& addBox(SceneObject& parent, const char* name, float x, float bottom, float top) {
+    const float half = kPostWidth / 2;
+    // Counter-clockwise: the top right to left, then the bottom.
+    std::vector<Vec2> corners;
+    corners.push_back({x + half, top});
+    corners.push_back({x - half, top});
+    corners.push_back({x - half, bottom});
+    corners.push_back({x + half, bottom});
+    auto& box = parent.addChild(name).add<PolygonShape>();
+    box.setPoints(corners);
+    return box;
+}
+
+// A post that marks the distance from the start. It is scenery only, without
+// a collider. Posts at 50 m and 100 m are taller than the ones between.
+void addDistancePost(SceneObject& piece, int metres) {
+    const float x = static_cast<float>(metres);
+    const float ground = testGroundHeight(x);
+    const bool hundred = metres % 100 == 0;
+    const bool fifty = metres % 50 == 0;
+    const float top = ground + (hundred ? 4.0f : (fifty ? 2.0f : 1.0f));
+    auto& post = addBox(piece, "DistancePost", x, ground - kPostFoot, top);
+    post.color = {0.93f, 0.93f, 0.88f, 1.0f};
+    post.layer = kLayerPost;
+    if (!hundred) return;
+
+    // One red band per hundred metres, from the top; each kilometre starts over.
+    const int bands = metres / 100 % 10;
+    for (int i = 1; i <= bands; ++i) {
+        const float bottom = top - kBandPitch * static_cast<float>(i);
+        auto& band = addBox(piece, "DistanceBand", x, bottom, bottom + kBandHeight);
+        band.color = {0.8f, 0.15f, 0.12f, 1.0f};
+        band.layer = kLayerPost + 1;
+    }
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
 }
 
 void buildTestGround(Scene& scene, float length) {
+    int nextPost = 0;  // metres from the start, carried on from piece to piece
     for (float start = -51.0f; start < length; start += kPiece) {
         SceneObject& piece = scene.addRoot("Ground", "Ground");
         std::vector<Vec2> top;
@@ -83,6 +127,11 @@
         hills.sprite = {"bg_hills"};
         hills.size = {kPiece + 1.0f, 24.0f};
         hills.layer = kLayerBackdrop;
+
+        // Distance posts; one on the right edge belongs to the next piece.
+        for (; static_cast<float>(nextPost) < start + kPiece; nextPost += kPostSpacing) {
+            addDistancePost(piece, nextPost);
+        }
     }
 }
 
